The test of refused command lines claims that nothing is written but the messages. It looks for stray files only in its temporary folder, though, while the `-o` names it passes are relative to the working directory. A refused command that left an output file behind would go unnoticed.

The check should look where the output would go and say which command line is at fault. One `dump` line may keep its bare name, because its message quotes it.

The three verbs that take `-o` should also be tested for the same basic mistakes, and `stats` for a second file and for a `--rect` without a value.

The test runs each refused command line through `runCli` and then checks the exit status, the empty standard output, the message prefix and the name the message must contain. After the loop it counts the entries of one `TempFolder` and expects exactly one, the `err.txt` that every run overwrites. The comment above that count says that nothing was written but the messages.

That count cannot support the comment. The rows pass names such as `o.png` and `a.pgm`, which are relative. `runCli` hands the command to `popen` without changing directory, so the program resolves those names against the working directory of the test process. The temporary folder only ever receives the redirected standard error, and the count is 1 whether or not a refused command writes its output.

Take the line `dump f.dng -o a.pgm --bogus`. If the program created `a.pgm` before noticing `--bogus`, the file would appear in the working directory, the folder would still hold only `err.txt`, and `written` would be 1. The test would pass, and it would leave a stray file wherever it was started.

The direct remedy is to make the output names point into the folder that is counted. The folder's path is only known at run time, while the table is made of literals, so the rows need a marker that is replaced just before the run. I use `OUT/`, in capitals like the `FILE` and `SCRIPT` of the help pages, and `withOutputsIn` replaces each occurrence with the folder's path and a slash. If the folder is `/tmp/k1`, the example line becomes `dump f.dng -o /tmp/k1/a.pgm --bogus`. A stray `a.pgm` then makes the count 2, and the check fails.

I considered changing the working directory of the test process instead, which would leave the rows as they are. The program's path comes from the `KORVANE_CLI` macro, however, and a relative value there would stop resolving after the change. Looking for the names in the present working directory is no better, because a leftover `o.png` from some earlier run would make the test fail for no current reason. Writing the outputs into the temporary folder avoids both problems, and the folder is removed with its object.

One row needs separate treatment. `dump f.dng -o out.png` expects the message to end its complaint with `not 'out.png'`, which quotes the name exactly as it was typed. With a substituted path the quoted text would probably be the whole path, and the expectation would no longer match. I leave that row as it is, so its exact text stays checked, and place a second row beside it with `OUT/out.png`. The second row expects the same message up to the opening quote, and its output name lies in the counted folder.

The count also moves inside the loop, with a fresh `TempFolder` for each command line. A single count at the end could only say that some row had left a file. With one shared folder and a count per row, the first stray file would make every later row fail too. With its own folder, a row is judged only on what it did itself, and `SCOPED_TRACE(arguments)` is still in scope to name it. The cost is one small directory per row.

The expected number stays 1, because `runCli` still redirects standard error to `err.txt` in that folder, and the shell creates this file even when the message is empty. The substituted path goes into the shell command without quotes. That adds no new demand on the path, since `runCli` already appends the path of `err.txt` unquoted. `withOutputsIn` continues its search after the inserted path, so a folder name that happened to contain the marker could not make it loop.

While reading the table for output names I also see that its coverage is uneven. `dump`, `render` and `histogram` all take a `FILE` and a `-o`, yet each is tested for a different selection of mistakes. `dump` has a repeated `-o` and an unknown option, but no missing `FILE`, no second file and no `-o` without a name. `render` has those three, but no repeated `-o`. `histogram` has none of the five; its nearest row passes `--zoom`, an option that belongs to `render`.

I therefore build these rows from one short list of verbs in `outputFaults`. For each verb it produces a line without `FILE`, one with two files, one with `--bogus`, one ending in a bare `-o`, and one with two `-o` options. Three verbs with five mistakes give fifteen rows. For `histogram` the second of them is `histogram f.dng g.dng -o OUT/o.png`, and its message must name `g.dng`. The present table has no such line.

Five rows of the present table have the same shape as generated ones: two for `dump` and three for `render`. I take them out of the literal table because `outputFaults` produces the same arguments in the same order and expects the same names. Only the output paths differ, since they now lie in the folder. The repeated `-o` still gets two different file names, as it does today, because giving the same name twice would be a slightly different mistake. No check is lost by this.

`stats` takes a `FILE` but no `-o`, so it does not belong in that list. It lacks a row for a second file, and it has no row for `--rect` without its value. Both are single literal rows next to the other `stats` rows. I expect only the name of the file or option in each message, as the neighbouring rows do, and not a full wording that I would have to guess.

The new expectations rest on behaviour the present rows already pin down for a sibling verb: a missing `FILE` is named, a surplus file is named, and a repeated `-o` is refused. The verbs probably share one parser, so the same answers should follow for all three. The input `f.dng` need not exist, since these mistakes are already reported for inputs that nothing in the test creates. If a verb did behave differently here, that would be exactly the inconsistency this test is meant to reveal.

The rest of the loop stays as it is. The prefix check takes the verb from the first word of `arguments`, and it keeps using the text before substitution, so a path never affects it. The trace shows that same text, which means a failure prints `OUT/o.png` and not a random folder name. The opening comment of the file gains the promise about output files, and the comment above the table explains the marker and the one bare name.

@@ -1,10 +1,14 @@
 // korvane-cli's command line: every help page lists every option and verb, and every
-// refused command line is a usage error (status 1) with a message on standard error.
+// refused command line is a usage error (status 1) with a message on standard error and no
+// output file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ScriptRunner.hpp"
 #include "tests/cli/CliRun.hpp"
@@ -19,6 +23,41 @@
     // matches "  --rect L,T,W,H" but not a longer option that starts with "--rect".
     return help.find("  " + option + ' ') != std::string::npos ||
            help.find("  " + option + '\n') != std::string::npos;
+}
+
+// Refused command lines: {arguments, what the message names}.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// `arguments` with every "OUT/" replaced by the path of `folder`.
+std::string withOutputsIn(const std::filesystem::path& folder, std::string arguments) {
+    const std::string mark = "OUT/";
+    const std::string place = folder.string() + '/';
+    std::size_t at = arguments.find(mark);
+    while (at != std::string::npos) {
+        arguments.replace(at, mark.size(), place);
+        at = arguments.find(mark, at + place.size());
+    }
+    return arguments;
+}
+
+// The mistakes that every verb with a FILE and a -o refuses alike.
+Refusals outputFaults() {
+    // {verb, a file name its -o takes}
+    const std::vector<std::pair<std::string, std::string>> verbs = {
+        {"dump", "a.pgm"},
+        {"render", "o.png"},
+        {"histogram", "o.png"},
+    };
+    Refusals faults;
+    for (const auto& [verb, name] : verbs) {
+        const std::string output = " -o OUT/" + name;
+        faults.emplace_back(verb + output, "FILE");
+        faults.emplace_back(verb + " f.dng g.dng" + output, "g.dng");
+        faults.emplace_back(verb + " f.dng" + output + " --bogus", "--bogus");
+        faults.emplace_back(verb + " f.dng -o", "-o");
+        faults.emplace_back(verb + " f.dng" + output + " -o OUT/second-" + name, "-o");
+    }
+    return faults;
 }
 
 TEST(CommandLine, EveryHelpPageListsEveryOption) {
@@ -88,8 +127,9 @@
 }
 
 TEST(CommandLine, RefusedCommandLinesAreUsageErrorsWithAMessage) {
-    // {arguments, what the message names}
-    const std::vector<std::pair<std::string, std::string>> refused = {
+    // OUT/ stands for the temporary folder of the run, where a file written by mistake is found.
+    // One output name goes without it, because the message quotes the name as it was given.
+    Refusals refused = {
         {"", "korvane-cli: "},
         {"frobnicate f.dng", "unknown command 'frobnicate'"},
         {"--bogus", "--bogus"},
@@ -99,38 +139,40 @@
         {"dump f.dng", "-o"},
         {"dump f.dng -o out.png",
          "-o needs a file name ending in .pgm, .tiff or .tif, not 'out.png'"},
-        {"dump f.dng -o a.pgm -o b.pgm", "-o"},
-        {"dump f.dng -o a.pgm --bogus", "--bogus"},
+        {"dump f.dng -o OUT/out.png", "-o needs a file name ending in .pgm, .tiff or .tif, not '"},
         {"stats", "FILE"},
+        {"stats f.dng g.dng", "g.dng"},
+        {"stats f.dng --rect", "--rect"},
         {"stats --rect 1,2,3 f.dng", "--rect needs L,T,W,H"},
         {"stats --rect 1,2,3,4 --rect 1,2,3,4 f.dng", "--rect"},
         {"stats --json --csv f.dng", "--json excludes --csv"},
         {"stats --json --json f.dng", "--json"},
         {"stats --bogus f.dng", "--bogus"},
         {"render f.dng", "-o"},
-        {"render -o o.png", "FILE"},
-        {"render f.dng g.dng -o o.png", "g.dng"},
-        {"render f.dng -o", "-o"},
-        {"render f.dng -o o.png --panel 0x10", "--panel needs WIDTHxHEIGHT"},
-        {"render f.dng -o o.png --mode colour", "--mode needs"},
-        {"render f.dng -o o.png --zoom 2:2", "--zoom needs"},
-        {"render f.dng -o o.png --wb 1,1,1", "--wb needs"},
-        {"render f.dng -o o.png --check 1066 --uncheck x", "--uncheck needs a control id, not 'x'"},
-        {"render f.dng -o o.png --noise none.json", "--noise: "},
-        {"render f.dng -o o.png --frobnicate 1", "--frobnicate"},
-        {"histogram f.dng -o o.png --zoom 2:1", "--zoom"},
-        {"histogram f.dng -o o.png --select 1,2,3,4", "--select requires --fine"},
-        {"histogram f.dng -o o.png --fine --mapped", "excludes"},
-        {"histogram f.dng -o o.png --apply-wb", "--apply-wb requires --mapped"},
-        {"histogram f.dng -o o.png --csv", "--csv"},
-        {"histogram f.dng -o o.png --exposure 97", "--exposure needs"},
+        {"render f.dng -o OUT/o.png --panel 0x10", "--panel needs WIDTHxHEIGHT"},
+        {"render f.dng -o OUT/o.png --mode colour", "--mode needs"},
+        {"render f.dng -o OUT/o.png --zoom 2:2", "--zoom needs"},
+        {"render f.dng -o OUT/o.png --wb 1,1,1", "--wb needs"},
+        {"render f.dng -o OUT/o.png --check 1066 --uncheck x",
+         "--uncheck needs a control id, not 'x'"},
+        {"render f.dng -o OUT/o.png --noise none.json", "--noise: "},
+        {"render f.dng -o OUT/o.png --frobnicate 1", "--frobnicate"},
+        {"histogram f.dng -o OUT/o.png --zoom 2:1", "--zoom"},
+        {"histogram f.dng -o OUT/o.png --select 1,2,3,4", "--select requires --fine"},
+        {"histogram f.dng -o OUT/o.png --fine --mapped", "excludes"},
+        {"histogram f.dng -o OUT/o.png --apply-wb", "--apply-wb requires --mapped"},
+        {"histogram f.dng -o OUT/o.png --csv", "--csv"},
+        {"histogram f.dng -o OUT/o.png --exposure 97", "--exposure needs"},
         {"script a.txt b.txt", "b.txt"},
         {"script --bogus", "--bogus"},
     };
-    TempFolder folder;
+    const Refusals shared = outputFaults();
+    refused.insert(refused.end(), shared.begin(), shared.end());
     for (const auto& [arguments, named] : refused) {
         SCOPED_TRACE(arguments);
-        const CliRun r = runCli(arguments, folder.path() / "err.txt");
+        // Each line has its own folder, so a stray file counts against the line that wrote it.
+        const TempFolder folder;
+        const CliRun r = runCli(withOutputsIn(folder.path(), arguments), folder.path() / "err.txt");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty()) << r.out;
         // The command is the first word, and the whole string when there is no blank, as in
@@ -143,11 +185,10 @@
         EXPECT_EQ(r.err.rfind(known ? "korvane-cli " + command + ": " : "korvane-cli: ", 0), 0u)
             << r.err;
         EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        // Nothing was written but the messages: the folder's only entry is the run's err.txt.
+        const auto written = std::distance(std::filesystem::directory_iterator(folder.path()), {});
+        EXPECT_EQ(written, 1);
     }
-    // Nothing was written but the messages.
-    const auto written = std::distance(std::filesystem::directory_iterator(folder.path()), {});
-    // The folder's only entry is the err.txt that every run overwrites.
-    EXPECT_EQ(written, 1);
 }
 
 } // namespace
